When a slider or scroll bar control scrolls and its parent's message map has no handler, the control itself never gets a chance to respond. Let a control's own message map handle these horizontal and vertical scroll messages, so self-contained controls need no parent code.

A control with its own message map can already answer some of what it sends to its parent. The comment above ReflectChildNotify names commands, notifications and colour messages, and says that any other message returns FALSE. WM_HSCROLL and WM_VSCROLL fall into that last group. OnWndMsg likewise has a fallback for colour questions that the parent's map leaves unanswered, but none for scrolling beside it. A slider that wants to react to its own movement therefore depends on a handler in each parent.

Both halves are needed. In OnWndMsg I add a fallback that finds the bound control from lParam and calls its OnChildNotify. In ReflectChildNotify I translate the scroll message to WM_REFLECT_BASE + message and pass it to the control's own OnWndMsg. A control then binds it with ON_MESSAGE(WM_REFLECT_BASE + WM_HSCROLL, ...), and no new macro is needed. Another nested walk over the map entries would also work, but OnWndMsg already does that search and reports whether a handler took the message. The offset matters, because a plain WM_HSCROLL entry in the control's map should keep meaning a scroll message sent to the control itself.

The fallback sits after the parent's map, so a parent that handles scrolling keeps precedence. A window's standard scroll bars send lParam 0, so there is no control to ask and the fallback is skipped. The child != this check stops a window from being offered its own message. ReflectChildNotify may be given a null result, so the answer goes into a local first. Overrides of OnChildNotify will now see two more messages; they probably test the message number, but that still has to be checked.

Take a slider whose map binds WM_REFLECT_BASE + WM_HSCROLL to a handler returning 7, in a parent without a scroll handler. Today ReflectChildNotify returns FALSE for WM_HSCROLL; with the change it returns TRUE and stores 7 in *result. A slider without such an entry still gives FALSE. Tests should pin down both cases, WM_VSCROLL, the parent's precedence and lParam 0.

@@ -845,6 +845,15 @@
             }
         }
     }
+    // Scrolling the parent's map does not answer goes to the control's own map. A window's standard
+    // scroll bars send lParam 0, so there is no control to ask.
+    if ((message == WM_HSCROLL || message == WM_VSCROLL) && lParam) {
+        if (CWnd* child = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
+            child && child != this && child->OnChildNotify(message, wParam, lParam, &r)) {
+            *result = r;
+            return TRUE;
+        }
+    }
     // A colour question the parent's map does not answer goes to the control's own CtlColor.
     if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC && lParam) {
         // lParam is the control's handle; child != this keeps a window from being offered its own
@@ -932,8 +941,17 @@
 }
 
 // Commands match CommandReflect entries on HIWORD(wParam), and notifications match NotifyReflect
-// entries on the full hdr->code. Any other message outside the colour range returns FALSE.
+// entries on the full hdr->code. Scroll messages match Message entries for WM_REFLECT_BASE plus the
+// message number. Any other message outside the colour range returns FALSE.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    if (message == WM_HSCROLL || message == WM_VSCROLL) {
+        LRESULT answer = 0;
+        if (!OnWndMsg(WM_REFLECT_BASE + message, wParam, lParam, &answer))
+            return FALSE;
+        if (result)
+            *result = answer;
+        return TRUE;
+    }
     MapKind kind;
     UINT code;
     NMHDR* hdr = nullptr;
